The edge overlay test repeats the same declare-then-fill steps each time it reads the current colour or normal back from OpenGL, which buries the comparisons that matter. Make these float state reads concise and consistent, with every existing check and expected value kept.

The test reads floating-point GL state three times: the current colour before `drawTriangleEdges`, then the current colour and the current normal after it. Each read declares a zeroed `std::array`, passes its `data()` to `glGetFloatv` and only then uses the result. The cause is the C interface, which fills a buffer instead of returning a value. As a result, `colour` cannot be `const` although it is the reference for a later check, and `after` and `normal` exist only to be compared once.

I put those steps into a small function template, `floatState`, which takes the component count as a template argument and returns the array by value. The count has to be explicit because the colour has four components and the normal has three, and `glGetFloatv` writes as many as the state has, whatever the size of the buffer. A function that always returned four floats would fit the colour, but the normal would then need trimming before its comparison. The polygon mode is read with `glGetIntegerv` into a `GLint` array, and it is the only integer read among these checks, so I leave it alone rather than make the template generic over the element type as well.

The timing of the first read matters: `colour` must still be taken after `glColor4f` and before the edges are drawn, otherwise the comparison would prove nothing. The later reads can move inside `EXPECT_EQ`, which evaluates each argument once.

With the colour set to (0.25, 0.5, 0.75, 1.0), both forms store those four values and compare the later reading with them. If the overlay left black, (0, 0, 0, 1), behind, both forms would fail. The normal is still compared exactly with (0, 0, 1). The one visible difference is in a failure message, which would show the call that reads the state, with the macro `GL_CURRENT_COLOR` expanded to its number, such as `floatState<4>(0x0B00)`, instead of `after`. No new case is needed, since the existing checks exercise both component counts.

@@ -31,6 +31,14 @@
     return red;
 }
 
+// Reads a piece of float state that has N components. N must match what OpenGL holds for `name`,
+// because glGetFloatv writes every component whatever the size of the array.
+template <std::size_t N> std::array<GLfloat, N> floatState(GLenum name) {
+    std::array<GLfloat, N> value{};
+    glGetFloatv(name, value.data());
+    return value;
+}
+
 // Over the lit, white square the edges show as dark lines; the state comes back whole.
 TEST(EdgeOverlayTest, DrawsTheEdgesOnTheSurfaceAndLeavesTheStateAsItFoundIt) {
     test::openGlTestWindow(windowSize, windowSize);
@@ -49,8 +57,7 @@
     // the edge pass can tell whether it restored them.
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    std::array<GLfloat, 4> colour{};
-    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    const std::array<GLfloat, 4> colour = floatState<4>(GL_CURRENT_COLOR);
 
     drawTriangleEdges([] { terrainModel.drawMesh(); });
     const std::vector<std::uint8_t> edged = redChannel();
@@ -69,12 +76,8 @@
     std::array<GLint, 2> mode{};
     glGetIntegerv(GL_POLYGON_MODE, mode.data());
     EXPECT_EQ(mode, (std::array<GLint, 2>{GL_FILL, GL_FILL}));
-    std::array<GLfloat, 4> after{};
-    glGetFloatv(GL_CURRENT_COLOR, after.data());
-    EXPECT_EQ(after, colour);
-    std::array<GLfloat, 3> normal{};
-    glGetFloatv(GL_CURRENT_NORMAL, normal.data());
-    EXPECT_EQ(normal, (std::array<GLfloat, 3>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(floatState<4>(GL_CURRENT_COLOR), colour);
+    EXPECT_EQ(floatState<3>(GL_CURRENT_NORMAL), (std::array<GLfloat, 3>{0.0f, 0.0f, 1.0f}));
 
     // Deletes the texture and clears the shared terrainModel, so later tests in the same process
     // do not inherit this square.
